In the practice pile-up, a call sent that comes equally close to several waiting callers, such as a part shared by two of them, makes the whole pile call again. That defeats the purpose of sending a part. We want just those equally close callers to give their calls, every time and without using up patience. The others should stand by, except that a LID may still call over them, as it does over a contact. Likewise, when a station is being worked and the part sent fits waiting callers but does not match that station at all, those callers should answer, and the station should go back to waiting.

Sending part of a call is how an operator thins out a pile-up: he copies "DL1" from the noise, sends it, and expects the DL1 stations to answer while everybody else listens. The practice pile-up handles this when exactly one caller fits. When two or more fit, it reacts as though nobody had recognised the call, so sending a part gains the operator nothing in the very situation where he needs it most.

The cause is in `Picked`. It walks the pile, keeps the best closeness and one index, and sets `tied` when another caller reaches the same closeness. At the end a tie returns `std::nullopt`, which is also what it returns when no caller is close at all. `DecidePileupTurn` therefore cannot tell the two apart: `!picked` leads to `CallAgain` on the whole pile, under a comment saying that nobody recognises the call. For a tie that comment is wrong, because several callers recognise it.

Take a pile of DL1AAA, DL1BBB and K1XYZ, no station being worked, the state `EXCHANGE_SENT`, and "DL1" as the call sent. DL1AAA becomes the best, DL1BBB sets `tied`, and K1XYZ is not close. `Picked` returns no index, so `CallAgain` goes over all three. K1XYZ may transmit on top of the two stations that were asked for, and a DL1 station may stay silent, since a waiting caller calls again only three times in four. A caller out of patience even leaves, although the operator has just sent part of its call.

There is a related gap while a station is being worked. If the call sent is not that station's, the present code looks in the pile but swaps only when `score == 3`, meaning another caller's call in full. A part scores 2, so it never moves the contact. With W2ABC being worked and DL1AAA in the pile, sending "DL1" makes W2ABC send a correction, although the part has nothing in common with its call and fits a waiting station.

Both gaps need the same information: which callers are closest, not merely whether there is a single winner. I replace `Picked` with `CalledBy`, which returns a small struct holding the pile indices of all the closest callers and their `CallMatch` value. An empty list means nobody is close, one index means a clear pick, and several indices mean a tie. A caller with closeness 0 never enters the list, so a call that resembles nothing still gives an empty one.

I considered keeping `Picked` and only adding a `tied` output parameter. The caller would then have to scan the pile again to find out who was tied, repeating the closeness comparison in a second place that has to agree with the first. It would also give the function two output parameters beside an optional. Returning the list is simpler, and it removes the `score` variables that both call sites declare today.

I also considered giving `CallAgain` a filter, so that the tied callers go through the usual rule. That rule charges patience and lets a caller stay silent, which suits a call that got no answer. Here the operator has answered, if only in part. The patience constants are described as counting calls that go unanswered, so charging the asked stations would contradict that description. A separate function, `AskedAnswer`, lets each of them reply without fail and takes the pile as const, so nobody's patience changes and nobody leaves on such a turn.

For the text I use `Correction`, which already serves the single caller whose call is matched only in part. A station asked for by a part then sends the same kind of text whether it is alone or one of several. The start times come from `StartOf`, because several stations answering together should not all begin at the same instant. The single picked station still starts at 0, as it does now.

LIDs need a decision. The header says that they call over others, and the present code lets each LID in the pile call during a contact with a chance of one in three. Complete silence from the unasked callers would make LIDs better behaved here than during a contact. I move that draw into `CallOver` and use it for the unasked callers too. In the contact branch the check and the order of draws stay the same: `caller.lid` first, then `random.Next(kCallsOverOneIn)`, then the start time. A seeded contact without a part that fits others therefore draws the same numbers there.

For the station being worked I keep the condition narrow. The contact moves on a part only if `called.match` is 2 and `CallMatch` gives 0 for that station. If the call sent is at all like its own, it still gets the chance to correct it, since the operator probably means it. If one waiting caller fits, the existing `std::swap` is enough: the new station is not matched in full, so the branch below sets `CALL_RECEIVED` and sends its correction. If several fit, the worked station goes to the back of the pile and `worked.callerCall` becomes empty, so control reaches the tie handling further down.

I clear only `callerCall` there, because the struct defines an empty one as no active caller, and the other fields can stay. The station keeps whatever patience it had when it rejoins the pile. It cannot be among the closest callers in the second lookup, because its own match is 0 while the others match at 2. For the same reason, that second lookup finds the same callers as the first, at unchanged indices, since `push_back` adds the station at the end.

With the new lines, "DL1" sent to DL1AAA, DL1BBB and K1XYZ gives indices 0 and 1 with match 2. Both stations reply, K1XYZ is silent unless it is a LID that calls over, all three remain in the pile, and the state becomes `CALL_RECEIVED` with nobody being worked. With W2ABC being worked and only DL1AAA and K1XYZ waiting, the same "DL1" makes DL1AAA the worked station and puts W2ABC in its place in the pile. With DL1BBB waiting as well, W2ABC joins the end of the pile and both DL1 stations answer.

A tie need not come from a part. Two callers can be equally few characters away from a miscopied call, and then both have reason to think they are meant. They answer in the same way, which is why `AskedAnswer` does not look at the match value. A full match still beats a part, because only the highest closeness stays in the list. If DL1AB and DL1ABC are both waiting, sending "DL1AB" picks the first alone.

Tests should pin down the tie with a third, unrelated caller present: exactly the two asked stations reply for any seed when no LID is waiting, patience is unchanged even at 0, `gaveUp` is 0 and `worked` stays empty. A LID as the third caller should sometimes appear among the replies. For a contact under way, I would cover a part fitting one waiting caller, a part fitting two, and a part of the worked station's own call, which must still bring its correction. A call close to nobody should still send the whole pile through `CallAgain`.

@@ -15,7 +15,7 @@
 // How long a caller stays: calls it makes unanswered before it goes.
 constexpr int kLeastPatience = 3, kMorePatience = 4;
 // One caller in four is a LID when LIDs are on; one in three calls over a
-// contact with another station.
+// contact with another station, or over the stations a part of a call asks for.
 constexpr int kLidOneIn = 4, kCallsOverOneIn = 3;
 // A waiting caller calls again after a CQ three times in four.
 constexpr int kCallsAgainOutOf4 = 3;
@@ -124,6 +124,12 @@
   }
 }
 
+// A LID does not wait for others to finish: now and then it calls over them.
+void CallOver(PileTurn& turn, const SimulatedCaller& caller, Random& random) {
+  if (caller.lid && random.Next(kCallsOverOneIn) == 0)
+    turn.replies.push_back({caller, caller.callerCall.Str(), StartOf(random)});
+}
+
 // Every caller of the pile calls again or, out of patience, goes.
 void CallAgain(PileTurn& turn, std::vector<SimulatedCaller>& pile, Random& random) {
   std::vector<SimulatedCaller> staying;
@@ -182,26 +188,39 @@
   return 0;
 }
 
-// The caller the call sent picks out: the one closest to it, when no other
-// is as close.
-std::optional<std::size_t> Picked(const std::vector<SimulatedCaller>& pile, std::string_view sent,
-                                  int& score) {
-  std::optional<std::size_t> picked;
+// The callers a call sent may mean: those closest to it, all equally close.
+struct Called {
+  std::vector<std::size_t> callers;  // their places in the pile; empty: nobody
+  int match = 0;                     // the CallMatch of the call sent with theirs
+};
+
+Called CalledBy(const std::vector<SimulatedCaller>& pile, std::string_view sent) {
+  Called called;
   int best = 0;
-  bool tied = false;
   for (std::size_t i = 0; i < pile.size(); ++i) {
     int closeness = Closeness(sent, pile[i].callerCall.View());
-    if (closeness > best) {
-      best = closeness;
-      picked = i;
-      tied = false;
-    } else if (closeness == best && closeness > 0) {
-      tied = true;
-    }
-  }
-  score = picked ? CallMatch(sent, pile[*picked].callerCall.View()) : 0;
-  if (tied) return std::nullopt;
-  return picked;
+    if (closeness == 0 || closeness < best) continue;
+    if (closeness > best) called.callers.clear();
+    best = closeness;
+    called.callers.push_back(i);
+  }
+  if (!called.callers.empty())
+    called.match = CallMatch(sent, pile[called.callers.front()].callerCall.View());
+  return called;
+}
+
+// Several callers may be meant: each of them gives its call, which costs it
+// no patience, and the others stand by, but for a LID.
+void AskedAnswer(PileTurn& turn, const std::vector<SimulatedCaller>& pile, const Called& called,
+                 Random& random) {
+  for (std::size_t i = 0; i < pile.size(); ++i) {
+    const bool asked =
+        std::find(called.callers.begin(), called.callers.end(), i) != called.callers.end();
+    if (asked)
+      turn.replies.push_back({pile[i], Correction(pile[i], random), StartOf(random)});
+    else
+      CallOver(turn, pile[i], random);
+  }
 }
 
 }  // namespace
@@ -217,10 +236,18 @@
   PileTurn turn;
   if (!worked.callerCall.Empty() && state == ExchangeState::EXCHANGE_SENT &&
       CallMatch(sentCall, worked.callerCall.View()) != 3) {
-    // Another caller's call sent in full: that one is worked, this one waits.
-    int score = 0;
-    std::optional<std::size_t> other = Picked(pile, sentCall, score);
-    if (other && score == 3) std::swap(worked, pile[*other]);
+    const Called called = CalledBy(pile, sentCall);
+    // A part of a call that fits others and is nothing like this one's.
+    const bool partOfOthers =
+        called.match == 2 && CallMatch(sentCall, worked.callerCall.View()) == 0;
+    if (called.callers.size() == 1 && (called.match == 3 || partOfOthers)) {
+      // One other caller is meant: that one is worked, this one waits.
+      std::swap(worked, pile[called.callers.front()]);
+    } else if (partOfOthers) {
+      // Several are: this one waits, and none is worked until one is picked.
+      pile.push_back(worked);
+      worked.callerCall = "";
+    }
   }
   if (!worked.callerCall.Empty()) {
     if (state == ExchangeState::EXCHANGE_SENT &&
@@ -233,9 +260,7 @@
     }
     // LIDs do not wait for the contact to end.
     if (!turn.replies.empty())
-      for (const SimulatedCaller& caller : pile)
-        if (caller.lid && random.Next(kCallsOverOneIn) == 0)
-          turn.replies.push_back({caller, caller.callerCall.Str(), StartOf(random)});
+      for (const SimulatedCaller& caller : pile) CallOver(turn, caller, random);
     return turn;
   }
   if (state == ExchangeState::CQ_SENT) {
@@ -248,17 +273,23 @@
     return turn;
   }
   if (state != ExchangeState::EXCHANGE_SENT) return turn;
-  int score = 0;
-  std::optional<std::size_t> picked = Picked(pile, sentCall, score);
-  if (!picked) {
+  const Called called = CalledBy(pile, sentCall);
+  if (called.callers.empty()) {
     // Nobody recognises the call: whoever still waits calls again.
     CallAgain(turn, pile, random);
     state = ExchangeState::CALL_RECEIVED;
     return turn;
   }
-  worked = pile[*picked];
-  pile.erase(pile.begin() + static_cast<std::ptrdiff_t>(*picked));
-  if (score == 3) {
+  if (called.callers.size() > 1) {
+    // Several recognise it: they answer, and the operator picks among them.
+    AskedAnswer(turn, pile, called, random);
+    state = ExchangeState::CALL_RECEIVED;
+    return turn;
+  }
+  const std::size_t picked = called.callers.front();
+  worked = pile[picked];
+  pile.erase(pile.begin() + static_cast<std::ptrdiff_t>(picked));
+  if (called.match == 3) {
     PileReply reply = WorkedReply(state, worked, ownCall, random);
     turn.replies.push_back(std::move(reply));
   } else {
